The registry-export tests check loading from disk only with a path that does not exist. A loader that refused every file would still pass, and so would one that damaged the bytes it read. Please cover loading with real files. A text export and a UTF-16 export should give the expected values when loaded from disk. A file without a header line, an empty file and a file over the documented size limit should be refused. The tests should not leave their files behind. Existing checks stay as they are.

RegFile has two ways in: parse, which takes bytes, and load, which takes a path. The tests feed parse directly, and the single check on load is EXPECT_FALSE(RegFile::load("/nonexistent/registry.reg")). That check pins down the missing-file case and nothing else. The header promises more: load gives nothing when the file is missing, unreadable, too large or lacks the header, and by implication it gives a usable RegFile otherwise. The successful outcome is the one the program presumably depends on, and no test asks for it.

The weakness is easy to see with a deliberately broken loader. If load simply returned std::nullopt for any path, the present check would pass, because it only expects a false result. If load read the file but stopped at the first NUL byte, the check would pass as well, since no file is ever opened. With a real text export on disk, the first broken loader fails at ASSERT_TRUE(file). With a UTF-16 export on disk, the second one fails too, because that encoding has a NUL in nearly every unit of plain Latin text.

To exercise load I need files. One option is to commit small .reg fixtures next to the test, but then the test has to find them at run time, and UTF-16 files are awkward to review and easy for an editor to rewrite. The tests already spell out their input as string literals, so writing those bytes to a temporary file keeps input and expectation together. testing::TempDir() from the test library already in use gives a suitable directory.

Writing and removing the file is the same work in every case, so I put it in a small struct, ExportOnDisk, in the anonymous namespace. Its constructor writes the bytes and its destructor removes the file, which also covers the case where an ASSERT_TRUE returns early from the test. The stream is opened with std::ios::binary so that the line ends and UTF-16 bytes reach the disk unchanged. The constructor closes the stream before checking good(), because a write error may only appear when the buffer is flushed. I use EXPECT_TRUE there, since the fatal ASSERT macros cannot be used in a constructor.

File names need a little care. A runner may start each test as its own process, side by side with the others, so a shared name could let one test remove a file that another is about to load. Each use therefore passes its own name. Copying an ExportOnDisk would make two destructors remove the same path, so the copy constructor is deleted.

For the text form I add a test with a REGEDIT4 header, \r\n line ends, a path with escaped backslashes and a title containing the byte 0xE9. The header says that bytes without the FF FE mark are taken as cp1252, so the title must come back as "Caf\xE9" with that byte unchanged. The path line holds C:\\Media in the file and must come back as C:\Media. Together these two values show that load passes the content on to the same parsing rules and does not convert it on the way.

For UTF-16, the existing test already builds the right bytes and knows the right answer: Title gives "Atlas \x80 ?" and H gives "A\xE9". I keep that parse check, move its expected list into a variable, and then load the same bytes from disk and compare with the same list. This is better than a second UTF-16 literal, because any difference between the two results can then only come from the file handling and not from differing input.

The refusal cases sit beside the missing-path check. A file with the well-formed lines [HKEY_LOCAL_MACHINE\X] and "A"="b" but no header must be refused, and so must an empty file. Both inputs are already refused by parse in the same test, and the header comment gives the missing header as a reason for load to return nothing. These checks guard against a loader that would treat an opened file as good enough and hand back an empty RegFile.

The size limit is public as maxRegFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. I take a tiny export with the value A and pad it with newlines. At one sixteenth of the limit, 1048576 bytes, it must load and still give A with the data b. At maxRegFileBytes + 1, 16777217 bytes, it must be refused. The smaller file matters, because without it a refusal could be blamed on the padding and not on the size. I derive both sizes from the constant so that the test follows it if the limit changes.

I leave a file of exactly maxRegFileBytes out of the checks. The constant's name suggests that such a file is accepted, but the header comment only says "too large", and I do not want a test to settle that question by guesswork. The large file costs a 16 MB write, which is acceptable for one test, and it is removed when the test ends. The introductory comment also changes, because the tests now work on files as well as on bytes in memory.

@@ -1,5 +1,6 @@
 /*
- * Tests the registry-export reader. It parses either a text export with a header line or a UTF-16
+ * Tests the registry-export reader, on bytes in memory and on files written to the test temporary
+ * directory. The reader parses either a text export with a header line or a UTF-16
  * little-endian one with a byte-order mark, then asks for one key's string values by path. Only
  * quoted strings and hex(1) data come back, in file order. A later line whose name differs only in
  * case replaces the earlier value in place and keeps the earlier spelling of the name.
@@ -8,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
 const char* prefs = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrand\\Velarim 98\\1.0\\Preferences";
+
+// An export in the test temporary directory, removed again when it goes out of scope. Each use
+// passes a file name of its own, so that tests run side by side do not share a file.
+struct ExportOnDisk {
+    const std::string path;
+
+    ExportOnDisk(const std::string& name, std::string_view bytes)
+        : path(testing::TempDir() + name)
+    {
+        // Binary mode keeps the line ends and the UTF-16 bytes as they are given.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ExportOnDisk(const ExportOnDisk&) = delete;
+    ~ExportOnDisk() { std::remove(path.c_str()); }
+};
 }
 
 TEST(RegFile, ReadsStringValuesAndSkipsOtherTypes)
@@ -58,6 +81,17 @@
     EXPECT_EQ(file->stringValues("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostr"), std::nullopt);
 }
 
+TEST(RegFile, LoadsTextExportFromDisk)
+{
+    // The byte 0xE9 is cp1252 already and comes back unchanged.
+    ExportOnDisk onDisk("RegFileText.reg",
+        "REGEDIT4\r\n\r\n[K]\r\n\"Path\"=\"C:\\\\Media\"\r\n\"Title\"=\"Caf\xE9\"\r\n");
+    auto file = RegFile::load(onDisk.path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(
+        file->stringValues("K"), (std::vector<RegValue> { { "Path", "C:\\Media" }, { "Title", "Caf\xE9" } }));
+}
+
 TEST(RegFile, ReadsUtf16ExportsAndRejectsFilesWithoutHeader)
 {
     std::u16string text
@@ -74,13 +108,24 @@
     // Text is converted to cp1252: the euro sign becomes byte 0x80 and the CJK character, which
     // has no mapping, becomes '?'. The hex(1) bytes are read as UTF-16 units up to the zero unit,
     // so 41,00 gives 'A' and e9,00 gives byte 0xE9.
-    EXPECT_EQ(file->stringValues(prefs), (std::vector<RegValue> { { "Title", "Atlas \x80 ?" }, { "H", "A\xE9" } }));
+    const std::vector<RegValue> expected = { { "Title", "Atlas \x80 ?" }, { "H", "A\xE9" } };
+    EXPECT_EQ(file->stringValues(prefs), expected);
+    // The same bytes give the same values from disk, although many of them are NUL.
+    ExportOnDisk onDisk("RegFileUtf16.reg", bytes);
+    auto loaded = RegFile::load(onDisk.path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->stringValues(prefs), expected);
 
     // A file without a header line is refused even when its lines are otherwise well formed.
     EXPECT_FALSE(RegFile::parse("[HKEY_LOCAL_MACHINE\\X]\n\"A\"=\"b\"\n"));
     EXPECT_FALSE(RegFile::parse(""));
     // A file that cannot be opened gives no result rather than an empty one.
     EXPECT_FALSE(RegFile::load("/nonexistent/registry.reg"));
+    // The same goes for a file that opens but has no header line, or no bytes at all.
+    ExportOnDisk noHeader("RegFileNoHeader.reg", "[HKEY_LOCAL_MACHINE\\X]\n\"A\"=\"b\"\n");
+    EXPECT_FALSE(RegFile::load(noHeader.path));
+    ExportOnDisk empty("RegFileEmpty.reg", "");
+    EXPECT_FALSE(RegFile::load(empty.path));
 }
 
 TEST(RegFile, LeavesOutOverlongNamesButKeepsLaterValues)
@@ -94,3 +139,19 @@
     EXPECT_EQ(
         file->stringValues("K"), (std::vector<RegValue> { { std::string(255, 'm'), "fits" }, { "After", "kept" } }));
 }
+
+TEST(RegFile, RefusesToLoadFilesOverTheSizeLimit)
+{
+    // The blank lines used as padding do not stop a file below the limit from loading.
+    std::string text = "REGEDIT4\n[K]\n\"A\"=\"b\"\n";
+    text.resize(maxRegFileBytes / 16, '\n');
+    ExportOnDisk padded("RegFilePadded.reg", text);
+    auto file = RegFile::load(padded.path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->stringValues("K"), (std::vector<RegValue> { { "A", "b" } }));
+
+    // With more of the same padding, one byte over the limit, it is refused.
+    text.resize(maxRegFileBytes + 1, '\n');
+    ExportOnDisk tooLarge("RegFileTooLarge.reg", text);
+    EXPECT_FALSE(RegFile::load(tooLarge.path));
+}
